The depth tests leave gaps in what they prove about deeply nested documents. The shared-list and best-fitting tests only search documents without a forced break, so a search that gave up early would still pass. The fill test only counts letters in the printed text and never searches, propagates, copies or cleans the document. No test nests shared lists and best fittings inside each other, although real documents do. Please cover these cases at the existing depths on the small stack, and check that a break below all the nested groups is found too.

The purpose of this file is to show that no walk over a nested document recurses on the C stack. Each test builds a document thousands of levels deep and runs the walks on a thread with a small stack. That only proves something if the walk really reaches the bottom, and if every kind of nesting is tried with the walks that apply to it. Both conditions are met only in part today.

The first weakness is in the search for breaks. In the shared-list test and the best-fitting test, `element_will_break` is only expected to return false. A version that stopped after a few levels and answered false would satisfy both expectations. The same holds for `propagate_expand` on the shared lists, where the expected result is also false. The negative answer is right for those documents, but it does not show that the innermost list was read.

A hard line in the innermost list closes that gap. The search has to pass through every level before it can answer true. For the shared lists I put the whole chain inside a group, so propagation has a visible effect as well: the group's expand mode must become `Propagated`. I also print the result, because the output shows where the break landed.

Scaled down to two levels, the present shared document prints as `((x y))` on a wide line, and the search returns false. With a hard line in place of the soft one, two levels print as `((x` and `y))` on separate lines, and the search returns true. At `kDepth` the first line holds 10,000 opening parentheses and the `x`. It is far wider than 80 columns, but the document has no other place to break, so the expected text is still exact.

Best fittings need a different expectation. The contract of `element_will_break` says it looks into the most flat variant, so a hard line in the innermost flat variant must be found. The contract of `propagate_expand` says that content inside a best fitting expands no group outside it. The group around the nested best fittings must therefore stay at `Measure`. Checking both results on one document pins down that the two walks treat the same break differently.

I do not assert the return value of `propagate_expand` for that best-fitting document, because the group's mode is the effect that matters to the printer. I also leave out printing it. How a hard line inside a flat variant is laid out is a question of printer behaviour rather than depth, and a test about stack use is a poor place to settle it.

The second weakness is mixed nesting. The comment on the element type says that lists nest as a best fitting inside a shared list inside a best fitting, and so on. The present tests only nest one kind in itself. A walk could handle each kind on its own explicit stack and still recurse where one kind hands over to the other, and nothing here would notice.

So I want a document in which every level is a shared list holding an opening parenthesis, a best fitting and a closing parenthesis, and the flat variant of that best fitting holds the next level. At two levels and a wide line it prints `((x y))`. At a width of 4 the flat variant does not fit, so the outermost best fitting falls back to its last variant and the output is `(b)`. At 10,000 levels the flat text is 20,003 columns wide. It therefore fits in 40,000 and does not fit in 80, and the same two outputs apply in principle.

Cleaning that mixed document gives an especially strong check. The filter turns soft-or-space lines into blanks and replaces a best fitting by its most flat variant, so the cleaned document should print the full flat text even at width 80. If any level kept its best fitting, the narrow print would fall back to `b` somewhere. I do not assert the size of the filter's cache here, since the printed text already shows that every level was cleaned.

Releasing the mixed chain matters as much as printing it. Copying a shared list only adds an owner, so after `drop_format_elements` on the document the copy still keeps the whole chain alive. Printing the copy shows that nothing was released too early. The last owner then goes away at the end of the lambda, still on the small stack, and that release has to alternate between counted lists and lists with a single owner.

The fill test only counts the letters `a` and `b`. That catches a lost item but not a changed layout, and the fill document is never searched, propagated, copied or cleaned. It holds no forced break, so the search and the propagation should both return false, and a copy should print exactly what the document prints. Once cleaned, the separators are blanks, so the output is known in full: two levels give `aa b b`, and `kDepth` levels give 10,000 times `a` followed by 10,000 times a blank and `b`. I keep the letter counts, because they still cover the narrow layout of the untouched document. I avoid a wide print of the original fills, since repeated measuring of nested items might be slow there and the cleaned print already checks the order of the texts.

For the groups the smallest useful check is `element_will_break` before `propagate_expand` runs. Afterwards the outermost group is already marked as expanded, and the search could answer at the first element. Before it, the groups are in `Measure` mode and the lines between them are soft, so the answer can only come from the hard line under all 100,000 open groups. The order of these two calls is what gives the check its value.

The chains with a hard line need the same construction as the present ones, with only the innermost content changed. Copying the loops would be easy, but the best-fitting loop depends on moving the nested element instead of copying it to keep building linear, and that detail should exist once. I therefore move both constructions into helpers that take the innermost content. The existing documents come out the same: the shared chain still starts from `x`, a soft-or-space line and `y`, and the best fittings still start from `a`. A third helper runs a document through the filter and returns the written list, since the fills and the mixed document both need it. The existing shared-list test keeps its own filter block, because it also checks the cache.

The comment at the top has to follow. It says that these documents are printed, propagated, copied, cleaned and released, but the search for breaks is missing from that list, and so is the mixed nesting. I also word it so that the walks are covered by the documents between them, because not every document goes through every walk. All the new expectations rest on the documented contracts of the formatter and on what the present checks already assume, so I expect them to hold without any change outside this file, though they still have to be run, including in the sanitizer build.

@@ -1,7 +1,9 @@
 // Documents nest as deep as the Python they format. Every walk over nested
-// groups, shared lists, best fittings and fills runs on explicit stacks:
-// these documents are printed, propagated, copied, cleaned and released on
-// a thread with a small stack, where a recursive walk would overflow.
+// groups, shared lists, best fittings and fills, and over shared lists and
+// best fittings in turn, runs on explicit stacks: between them, these
+// documents are searched for breaks, propagated, printed, copied, cleaned
+// and released on a thread with a small stack, where a recursive walk would
+// overflow.
 #include <algorithm>
 
 #include "../shared/small_stack.hpp"
@@ -30,6 +32,34 @@
   return FormatElement::best_fitting(BestFittingMode::FirstLineOnly, std::move(list));
 }
 
+// ( ( ( ... innermost ... ) ) ), each level a shared list.
+FormatElement nested_shared_lists(Doc innermost) {
+  FormatElement chain = FormatElement::interned(std::move(innermost));
+  for (int i = 0; i < kDepth; ++i) chain = FormatElement::interned(cat({text("("), one(chain), text(")")}));
+  return chain;
+}
+
+// kDepth best fittings, each after an "a" in the flat variant of the one
+// around it; `flat` is the flat variant of the innermost.
+FormatElement nested_best_fittings(Doc flat) {
+  FormatElement nested = best_fitting_of(std::move(flat), text("b"));
+  for (int i = 1; i < kDepth; ++i) {
+    Doc first = text("a");
+    first.push_back(std::move(nested));  // moved, not copied: building stays linear
+    nested = best_fitting_of(std::move(first), text("b"));
+  }
+  return nested;
+}
+
+// What the soft-line filter writes for `doc`.
+Doc without_soft_lines(const Doc& doc) {
+  FormatState state;
+  VecBuffer out(state);
+  RemoveSoftLinesBuffer filter(out);
+  for (const FormatElement& element : doc) filter.write_element(element);
+  return out.take_elements();
+}
+
 TEST(Depth, HundredThousandNestedGroups) {
   run_on_small_stack([] {
     constexpr int kDepth = kGroupDepth;
@@ -41,6 +71,7 @@
     }
     doc.push_back(FormatElement::line(LineMode::Hard));
     for (int i = 0; i < kDepth; ++i) doc.push_back(FormatElement::end_tag(TagKind::Group));
+    EXPECT_TRUE(element_will_break(doc));  // before any group is marked: only the hard line breaks
     EXPECT_TRUE(propagate_expand(doc));
     EXPECT_TRUE(std::all_of(doc.begin(), doc.begin() + 3 * kDepth, [](const FormatElement& e) {
       return !e.is_start_of(TagKind::Group) || e.expand_mode() == GroupExpandMode::Propagated;
@@ -54,11 +85,7 @@
 
 TEST(Depth, TenThousandNestedSharedLists) {
   run_on_small_stack([] {
-    // ( ( ( ... x <soft-or-space> y ... ) ) ), each level a shared list.
-    FormatElement chain = FormatElement::interned(cat({text("x"), sos(), text("y")}));
-    for (int i = 0; i < kDepth; ++i) chain = FormatElement::interned(cat({text("("), one(chain), text(")")}));
-    Doc doc = group(one(chain));
-    chain = FormatElement();
+    Doc doc = group(one(nested_shared_lists(cat({text("x"), sos(), text("y")}))));
     EXPECT_FALSE(element_will_break(doc));
     EXPECT_FALSE(propagate_expand(doc));
     const std::string expected = std::string(kDepth, '(') + "x y" + std::string(kDepth, ')');
@@ -75,18 +102,18 @@
     Doc copy = copy_elements(doc);
     drop_format_elements(doc);
     EXPECT_EQ(print(copy, 40'000), expected);
-  });  // the last owners release the chain here
+    // A hard line in the innermost list breaks the group around them all.
+    const Doc broken = group(one(nested_shared_lists(cat({text("x"), hard(), text("y")}))));
+    EXPECT_TRUE(element_will_break(broken));
+    EXPECT_TRUE(propagate_expand(broken));
+    EXPECT_EQ(broken[0].expand_mode(), GroupExpandMode::Propagated);
+    EXPECT_EQ(print(broken, 80), std::string(kDepth, '(') + "x\ny" + std::string(kDepth, ')'));
+  });  // the last owners release the chains here
 }
 
 TEST(Depth, TenThousandNestedBestFittings) {
   run_on_small_stack([] {
-    FormatElement nested = best_fitting_of(text("a"), text("b"));
-    for (int i = 1; i < kDepth; ++i) {
-      Doc first = text("a");
-      first.push_back(std::move(nested));  // moved, not copied: building stays linear
-      nested = best_fitting_of(std::move(first), text("b"));
-    }
-    Doc doc = one(std::move(nested));
+    Doc doc = one(nested_best_fittings(text("a")));
     EXPECT_FALSE(element_will_break(doc));
     propagate_expand(doc);
     // Wide enough for the flat variants all the way down.
@@ -99,7 +126,36 @@
     RemoveSoftLinesBuffer filter(out);
     filter.write_element(doc[0]);
     EXPECT_EQ(out.elements().size(), static_cast<size_t>(kDepth));
+    // A hard line in the innermost flat variant is found, but a best fitting
+    // expands no group around it.
+    const Doc broken = group(one(nested_best_fittings(cat({text("a"), hard()}))));
+    EXPECT_TRUE(element_will_break(broken));
+    propagate_expand(broken);
+    EXPECT_EQ(broken[0].expand_mode(), GroupExpandMode::Measure);
   });
+}
+
+TEST(Depth, TenThousandSharedListsInBestFittings) {
+  run_on_small_stack([] {
+    // Each level is a shared list: "(", a best fitting whose flat variant
+    // holds the next level, ")".
+    FormatElement chain = FormatElement::interned(cat({text("x"), sos(), text("y")}));
+    for (int i = 0; i < kDepth; ++i) {
+      const Doc fitting = one(best_fitting_of(one(std::move(chain)), text("b")));
+      chain = FormatElement::interned(cat({text("("), fitting, text(")")}));
+    }
+    Doc doc = one(std::move(chain));
+    EXPECT_FALSE(element_will_break(doc));
+    EXPECT_FALSE(propagate_expand(doc));
+    const std::string expected = std::string(kDepth, '(') + "x y" + std::string(kDepth, ')');
+    EXPECT_EQ(print(doc, 40'000), expected);
+    EXPECT_EQ(print(doc, 80), "(b)");
+    // Cleaned, only the flat variants are left, whatever the width.
+    EXPECT_EQ(print(without_soft_lines(doc), 80), expected);
+    Doc copy = copy_elements(doc);
+    drop_format_elements(doc);
+    EXPECT_EQ(print(copy, 40'000), expected);
+  });  // the last owner releases both kinds of list here
 }
 
 TEST(Depth, TenThousandNestedFills) {
@@ -120,6 +176,11 @@
     const std::string out = print(doc, 80);
     EXPECT_EQ(std::count(out.begin(), out.end(), 'a'), kDepth);
     EXPECT_EQ(std::count(out.begin(), out.end(), 'b'), kDepth);
+    EXPECT_FALSE(element_will_break(doc));
+    EXPECT_FALSE(propagate_expand(doc));
+    EXPECT_EQ(print(copy_elements(doc), 80), out);
+    // Cleaned, every separator is a blank, whatever the width.
+    EXPECT_EQ(print(without_soft_lines(doc), 80), std::string(kDepth, 'a') + parser_test::repeat(" b", kDepth));
   });
 }
 
